The malformed-datagram tests for the OSC listener should say more precisely where a bad packet ends, and should be readable when they fail. Today a failed comparison of the recorded calls is reported while standard output is still captured, so its message is lost. After the deeply nested bad packet, no valid message checks that the listener still works. There is also no systematic check of a bundle cut short. I want a valid bundle tried at every whole-word length, with exactly its complete elements running, silently, and a stop message working afterwards.

The row-driven test puts a datagram into a fresh listener, follows it with a valid stop message, and compares the recorded calls with the row's calls plus `stopPlayback()`. That is the right shape for this job: it shows both where processing ends and whether the listener survives. The weaknesses are in how the result is reported, in one test that skips the second half of the idea, and in how truncation is covered.

The reporting problem comes from the order of statements. `SvStdoutCapture out` starts capturing before the datagram goes in, and the first `QCOMPARE`, on `target.calls`, runs before `out.lines()`. I know that the capture redirects standard output to a temporary file until `lines()` is called or the object is destroyed, and that Qt Test logs to standard output as well. A mismatch in the calls is therefore reported into the temporary file, which disappears with the capture.

Take a row that expects no calls, and suppose the listener stopped responding after the bad packet. `target.calls` would be empty where `stopPlayback()` is expected. Under the present lines the test fails, but the text with the actual and expected list sizes goes into the captured file when logging goes to standard output. With the new lines the capture has already ended before any comparison runs, so the same mismatch is printed where a developer looks for it.

Swapping two statements would cure that one function. I prefer to put the whole sequence into one helper, `runThenStop`, which builds the target, the listener and the guarded buffer, feeds the datagrams, sends the stop and returns the calls and the printed lines together. Since `out.lines()` is evaluated before the function returns, no test that uses the helper can compare too early. The other tests need the same sequence, so the helper also saves repeating it.

The second weakness is in `deepestNestingRuns`. After the bad deep packet it only checks that `target.calls.size()` is still 1. A listener that ignored everything after that packet would pass, because the one call comes from the valid packet before it. With the stop message sent afterwards, the expected list becomes `oscOSCout(7)` followed by `stopPlayback()`, and such a listener fails.

That test deliberately uses one listener for both packets, and I want to keep that. This is why `runThenStop` takes a list of datagrams and not just one: the deep test passes `packet` and `bad` together, while a data row passes a list with a single entry. Comparing the full list is at least as strict as the two present checks, since any call from the bad packet would appear between the two expected entries.

Each datagram gets its own `SvWatchdog` with the same period of 1000 ms. One watchdog around the whole loop would need ticks, and could otherwise blame a slow but healthy sequence. The scope inside the loop also covers the stop message, which the row-driven test sends unguarded today. If a bad packet left the listener in a state where the next call hung, the present test would stall, whereas the new one ends the process with the watchdog's message.

The guard page matters just as much and stays in use. Every datagram, including the stop, is placed through `SvGuardedBuffer`, so a read past its last byte faults. Each placement overwrites the tail of the previous one, which is fine here, because `receiveDatagram` has returned before the next datagram is placed. The capacity of 70000 bytes still holds the deep packets.

For truncation I want a sweep instead of more hand-picked rows. I take one bundle with `oscOut(1)`, a nested bundle of `oscOut(2)` and `oscOut(3)`, and `oscOut(4)`. Each message is 28 bytes, so the nested bundle is 16 plus twice 32, or 80 bytes. The elements end at bytes 48, 132 and 164, and 164 is the size of the whole bundle. Cutting at each multiple of four from 0 to 164 gives 42 rows.

The expected calls follow from where the elements end: an element's calls are expected exactly when its end lies within the cut. At 16 bytes only the header remains, so nothing but the stop is expected. At 48 bytes the first message is complete and `oscOSCout(1)` runs. At 132 bytes the calls 1, 2 and 3 run, and the uncut 164 bytes add 4. That last row is a control: it shows that the source bundle is valid, so the shorter results really come from the cut.

The most telling length is 100 bytes. It ends right after the first message of the nested bundle, so the 48 bytes left for that bundle would pass as a well-formed bundle holding `oscOut(2)`. Only the size field, which still says 80, gives the cut away. A listener that clipped an element to the bytes available would run `oscOSCout(2)` there. The row expects `oscOSCout(1)` and then the stop, so it pins down that a nested bundle is refused as a whole when its size reaches past the end.

I step by four on purpose. A length that is no multiple of four is a separate defect, and a listener may refuse such a datagram before it looks at any element, so mixing those lengths in would blur what a failing row means. The row name carries the length in bytes, which is enough to find the place in the bundle. I compute the ends from the element sizes and not from a fixed table, so the expectation follows the elements if someone changes them.

The sweep also requires that nothing is printed, and I compare the lines themselves with an empty list, so that an unexpected line fails the row. Malformed packets are meant to be dropped without output, and the valid remainder gives no reason for any. The row-driven test keeps comparing the number of lines, because one of its cases does expect a line whose wording I do not want to fix here. The deep test gains the silence check as well, since its bad packet is malformed in the same sense.

What remains to be confirmed by running the tests is that the listener meets the expectations at the short header lengths of 4, 8 and 12 bytes, although its contract that a malformed datagram ends where it is found covers them. No production code has to change, and the rows of the existing table keep their data and expected results. The opening comment does need to mention the cut bundle and the stop after the deepest nesting, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * listener, and expects the row's calls followed by the stop. That covers both where processing of
  * the bad packet ends and whether the listener still works afterwards. In a bundle, elements ahead
  * of the defect are expected to have run and those behind it not, also when the defect sits in a
- * nested bundle. A separate test takes nesting to the datagram limit, first valid and then with a
- * bad size at the core.
+ * nested bundle. Another test cuts one valid bundle to each whole number of words. A last one
+ * takes nesting to the datagram limit, first valid and then with a bad size at the core, and also
+ * ends with the stop message.
  */
 #include "SvListener.h"
 #include "SvOscTestSupport.h"
@@ -59,6 +60,35 @@
     return packet;
 }
 
+QString stopCall()
+{
+    return QStringLiteral("stopPlayback()");
+}
+
+struct Outcome
+{
+    QStringList calls;
+    // What was printed on stdout, one entry per line.
+    QStringList lines;
+};
+
+// Puts the datagrams and then a valid stop message into one new listener. The capture of stdout has
+// ended when this returns, so a failing check in the caller is printed and not swallowed.
+Outcome runThenStop(QList<QByteArray> datagrams)
+{
+    datagrams << message("/sorvan/ctrl/stop", nullptr);
+    SvRecordingTarget target;
+    SvListener listener(target);
+    SvGuardedBuffer guarded(70000);
+    SvStdoutCapture out;
+    for (const QByteArray &datagram : datagrams) {
+        // One watchdog per datagram, as any of the calls might not return.
+        SvWatchdog watchdog(std::chrono::milliseconds(1000));
+        listener.receiveDatagram(guarded.place(datagram), std::size_t(datagram.size()));
+    }
+    return {target.calls, out.lines()};
+}
+
 } // namespace
 
 class tst_SvListenerMalformed : public QObject
@@ -68,6 +98,8 @@
 private slots:
     void malformedDatagramEndsAndTheNextRuns_data();
     void malformedDatagramEndsAndTheNextRuns();
+    void cutBundleRunsItsWholeElements_data();
+    void cutBundleRunsItsWholeElements();
     void deepestNestingRuns();
 };
 
@@ -166,21 +198,46 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, parseError);
 
-    SvRecordingTarget target;
-    SvListener listener(target);
-    SvGuardedBuffer guarded(70000);
-    SvStdoutCapture out;
-    {
-        // The scope limits the watchdog to the one call that might not return.
-        SvWatchdog watchdog(std::chrono::milliseconds(1000));
-        listener.receiveDatagram(guarded.place(datagram), std::size_t(datagram.size()));
+    const Outcome outcome = runThenStop({datagram});
+    QCOMPARE(outcome.calls, calls + QStringList{stopCall()});
+    QCOMPARE(outcome.lines.size(), parseError ? 1 : 0);
+}
+
+void tst_SvListenerMalformed::cutBundleRunsItsWholeElements_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("calls");
+
+    // With 28 bytes per message, the elements end at 48, 132 and 164 bytes. The nested bundle runs
+    // whole or not at all: a cut inside it leaves its size field too large for the rest.
+    const QList<QByteArray> elements{oscOut(1), bundle({oscOut(2), oscOut(3)}), oscOut(4)};
+    const QList<QStringList> elementCalls{QStringList{oscCall(1)},
+                                          QStringList{oscCall(2), oscCall(3)},
+                                          QStringList{oscCall(4)}};
+    const QByteArray whole = bundle(elements);
+    // Steps of four keep the length aligned, so the rows test the cut and not the alignment. The
+    // last row is the uncut bundle.
+    for (int length = 0; length <= whole.size(); length += 4) {
+        QStringList calls;
+        // The header takes 16 bytes, and each element has four size bytes ahead of it.
+        int end = 16;
+        for (int n = 0; n < elements.size(); ++n) {
+            end += 4 + int(elements.at(n).size());
+            if (end <= length)
+                calls += elementCalls.at(n);
+        }
+        QTest::addRow("cut to %d bytes", length) << whole.left(length) << calls;
     }
-    const QByteArray next = message("/sorvan/ctrl/stop", nullptr);
-    listener.receiveDatagram(guarded.place(next), std::size_t(next.size()));
-
-    QCOMPARE(target.calls, calls + QStringList{QStringLiteral("stopPlayback()")});
-    const QStringList lines = out.lines();
-    QCOMPARE(lines.size(), parseError ? 1 : 0);
+}
+
+void tst_SvListenerMalformed::cutBundleRunsItsWholeElements()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, calls);
+
+    const Outcome outcome = runThenStop({datagram});
+    QCOMPARE(outcome.calls, calls + QStringList{stopCall()});
+    QCOMPARE(outcome.lines, QStringList());
 }
 
 void tst_SvListenerMalformed::deepestNestingRuns()
@@ -189,14 +246,6 @@
     const QByteArray packet = deepest(depth);
     // Guards the case itself: a larger message or bundle header would quietly make it shallower.
     QVERIFY(depth > 3200);
-    SvRecordingTarget target;
-    SvListener listener(target);
-    SvGuardedBuffer guarded(70000);
-    {
-        SvWatchdog watchdog(std::chrono::milliseconds(1000));
-        listener.receiveDatagram(guarded.place(packet), std::size_t(packet.size()));
-    }
-    QCOMPARE(target.calls, QStringList{oscCall(7)});
 
     // The same depth with the freezing size in the innermost bundle.
     QByteArray bad = freezing();
@@ -204,12 +253,12 @@
     // datagram.
     for (int n = 0; n < depth - 2; ++n)
         bad = bundle({bad});
-    {
-        SvWatchdog watchdog(std::chrono::milliseconds(1000));
-        listener.receiveDatagram(guarded.place(bad), std::size_t(bad.size()));
-    }
-    // The target is shared with the valid packet above, so its one call is all there may be.
-    QCOMPARE(target.calls.size(), 1);
+
+    // One listener takes both packets, so a call from the bad one would show between these two.
+    const Outcome outcome = runThenStop({packet, bad});
+    const QStringList expected{oscCall(7), stopCall()};
+    QCOMPARE(outcome.calls, expected);
+    QCOMPARE(outcome.lines, QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_SvListenerMalformed)
